The one-second tone test measures the left side only as a whole: its highest sample, a count of upward zero crossings with a tolerance of two, and sox's overall frequency and maximum. A short glitch, a period at the wrong level or a wrong negative half could slip through. The test should also check that the tone is steady. Each whole period should have the expected length and reach full level above and below zero, and the tone should still be running when the second ends. Sox should confirm the lowest value on both sides and the left side's RMS level.

The test takes 44,100 captured frames and reduces the left side to two figures. `peak` is the highest sample of the whole second, and `rises` counts the places where a sample at or below zero is followed by one above it. The right side is asserted to be zero frame by frame. Sox then gives a rough frequency and a maximum for the left side, and a maximum for the right side. All of these describe the second as a whole, so they say little about any single moment in it.

That matters because this is an end-to-end test of sound that travels through buffers of 441 frames. The faults I would expect on such a path are local ones, such as a few frames lost or repeated at a buffer boundary, or a loop that restarts in the wrong place. The tolerance of 2 on `rises` is needed for the start before the key-on, but it also hides a fault of that size in the middle of the sound. Also, the sample loop never looks at how far the left side goes below zero.

Suppose 10 frames are lost once in mid-second. The highest sample stays at about 8160, and `rises` remains within 2 of 441, because 10 frames are a tenth of a period. Sox's frequency probably moves by less than its tolerance of 4.41 Hz. With a measurement per period, the period that contains the gap is 90 frames long instead of 100, and a tolerance of one frame rejects it. In the same way, one period played at half level leaves `peak` and `rises` unchanged, but its own highest sample is about 4080, far outside one percent of 8160.

I therefore split the left side into whole periods, using the same rule that the existing loop uses for a rise. Each period records its start frame, its length, and its highest and lowest sample. I considered only tightening the tolerance on `rises`, but that count depends on when the guest program keys the channel on, and it still could not say where a fault lies. Comparing every sample with a computed sine would be stricter, but it would need the exact starting phase, and an offset of one frame already makes a difference of about 500 near a zero crossing.

The expected length follows from the rate: 44,100 frames divided by 441 Hz is 100 frames. I allow one frame either way, because a fractional step could place a crossing one frame earlier or later. The level of a period gets one percent, about 82 units, since the frames of a given period need not land exactly on the highest point of the sine. The existing `peak` check keeps its tolerance of 1.0 for the second as a whole.

The two ends of the capture need care. Silence before the key-on belongs to no period, because measuring begins at the first rise. The last period is normally cut off by the end of the capture, so I do not judge its length or level. I only require that no more than 101 frames follow the last whole period, which catches a tone that stops a few periods early and still satisfies the tolerance on `rises`. If no whole period is found, the test has to stop before it reads the last one.

Sox remains the independent oracle, so it should confirm the new facts as well. The left minimum mirrors the maximum, at about -0.249. The RMS value of a sine is its peak times the square root of one half, which gives about 0.176 here, whereas a square wave of the same peak would give 0.249. The start before the key-on can only lower the RMS, and the count of rises limits it to a few periods, so a tolerance of 0.002 is enough. For the right side, a minimum of 0.0 completes the maximum that is already checked.

The period checks should stop at the first bad period and print its start frame, because one lasting fault would otherwise produce hundreds of failures. The existing assertions keep their values and tolerances. The helper uses `std::max` and `std::min`, and the RMS value needs `std::sqrt`, so the test includes `<algorithm>` and `<cmath>` directly.

@@ -5,6 +5,8 @@
 // sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,37 @@
 namespace {
 
 CSoundOut* MakeCapture() { return new CCaptureOut(true); }
+
+// Frames of one period of the tone: 44,100 / 441.
+constexpr size_t kPeriodFrames = 100;
+
+// One period of the tone: its first frame, its length, and the highest and
+// the lowest sample in it.
+struct TTonePeriod {
+  size_t start;
+  size_t frames;
+  int16_t crest;
+  int16_t trough;
+};
+
+// The whole periods of the left side of `pcm`, in order.  A period starts at
+// a sample above zero that follows one that is not; the one cut off by the
+// end of the sound is left out.
+std::vector<TTonePeriod> LeftPeriods(const std::vector<int16_t>& pcm) {
+  std::vector<TTonePeriod> periods;
+  TTonePeriod p = {0, 0, 0, 0};  // start 0: no period has started yet
+  for (size_t f = 1; f < pcm.size() / 2; ++f) {
+    const int16_t v = pcm[2 * f];
+    if (pcm[2 * (f - 1)] <= 0 && v > 0) {
+      if (p.start > 0) periods.push_back(p);
+      p = {f, 0, v, v};
+    }
+    ++p.frames;
+    p.crest = std::max(p.crest, v);
+    p.trough = std::min(p.trough, v);
+  }
+  return periods;
+}
 
 // The value sox's "stat" prints after `label` ("Rough   frequency:").
 TEST(SoundTone, OneSecondMeasured) {
@@ -58,6 +91,19 @@
   EXPECT_NEAR(peak, 0.51 * 16000, 1.0);
   EXPECT_NEAR(rises, 441, 2);
 
+  // The tone is steady: each period has its length (a crossing may fall one
+  // frame off) and the full level on both sides of zero, and the tone still
+  // runs when the second ends.
+  const double level = 0.51 * 16000;
+  const std::vector<TTonePeriod> periods = LeftPeriods(pcm);
+  ASSERT_FALSE(periods.empty());
+  for (const TTonePeriod& p : periods) {
+    ASSERT_NEAR(p.frames, kPeriodFrames, 1) << p.start;
+    ASSERT_NEAR(p.crest, level, level * 0.01) << p.start;
+    ASSERT_NEAR(p.trough, -level, level * 0.01) << p.start;
+  }
+  EXPECT_LE(44100 - (periods.back().start + periods.back().frames), kPeriodFrames + 1);
+
   CScratchDir dir("sound_tone");
   ASSERT_TRUE(dir.ok());
   FILE* f = fopen("out.raw", "wb");
@@ -67,7 +113,12 @@
   // 44,100 * step / 0x40000 / period = 441 Hz.
   EXPECT_NEAR(SoxStat("out.raw", 1, "Rough   frequency:"), 441.0, 4.41);
   EXPECT_NEAR(SoxStat("out.raw", 1, "Maximum amplitude:"), 0.51 * 16000 / 32768, 0.001);
+  EXPECT_NEAR(SoxStat("out.raw", 1, "Minimum amplitude:"), -level / 32768, 0.001);
+  // A sine's RMS is its peak times the root of one half; the silence before
+  // the key-on takes a little off.
+  EXPECT_NEAR(SoxStat("out.raw", 1, "RMS     amplitude:"), level / 32768 * std::sqrt(0.5), 0.002);
   EXPECT_EQ(SoxStat("out.raw", 2, "Maximum amplitude:"), 0.0);
+  EXPECT_EQ(SoxStat("out.raw", 2, "Minimum amplitude:"), 0.0);
 }
 
 }  // namespace
